In `panelPicture`, the panel height and the text layout each spell out the vertical padding, title height, gap and row height, and only a comment keeps them in agreement. Give each measurement a single definition so they cannot drift apart. The pictures must stay the same.

`panelPicture` computes `panelHeight` as 18 + 26 + 8 + 32 per line + 18, then lays out the text with `reduced (24, 18)`, `removeFromTop (26)`, `removeFromTop (8)` and `removeFromTop (32)`. These are the same four measurements written twice, and the comment above the sum admits that they must agree. Nothing enforces that agreement.

A mismatch would compile and simply give a wrong picture. Suppose someone raises the row height to 36 in the loop only. With three lines the panel stays 166 high, the inside is 130, and 96 is left after the title and gap. The rows then get 36, 36 and 24, because `removeFromTop` cannot take more than is left, so the last line sits in a squashed row. If only the sum is changed, the panel grows to 178 and 12 pixels stay empty below the last row.

I will name the four values as local `constexpr int` constants just before the sum and use them in both the sum and the layout calls. With three lines the result is still 166, and the inside still splits into 26, 8 and three rows of 32. If `rowHeight` becomes 36, the panel is 178 and the rows take exactly the 108 that remains. Another way would be to lay out the rows first and derive the height from them, but the panel has to be drawn before its text, so that would need a second pass over the lines. The constants can stay inside the function, since they describe only this picture's layout.

The horizontal inset of 24 remains a literal because the height sum does not use it. The comment about matching numbers has to change, since the calls now share the constants, but its worked example for three lines still holds. A check should confirm that the default and accent panel pictures are pixel-identical before and after, as every computed value is unchanged.

@@ -28,27 +28,31 @@
     g.fillAll (juce::Colour (0xFF141112));
     g.drawImageAt (editorBackdrop (editorArea), 0, 0);
 
-    // Top padding, title, gap, rows and bottom padding. These numbers must agree with the reduced
-    // and removeFromTop calls below. Three lines give 166; less 18 at top and bottom that leaves
-    // 130, which is just the 26 + 8 + 96 taken out there.
-    const int panelHeight = 18 + 26 + 8 + 32 * lines.size() + 18;
+    // Top padding, title, gap, rows and bottom padding, shared with the reduced and removeFromTop
+    // calls below. Three lines give 166; less 18 at top and bottom that leaves 130, which is just
+    // the 26 + 8 + 96 taken out there.
+    constexpr int verticalPadding = 18;
+    constexpr int titleHeight = 26;
+    constexpr int titleGap = 8;
+    constexpr int rowHeight = 32;
+    const int panelHeight = verticalPadding + titleHeight + titleGap + rowHeight * lines.size() + verticalPadding;
     // Centred in the editor area only, without the caption band. For 480 x 260 and three lines the
     // panel is 384 x 166 at (48, 47).
     const auto panel = juce::Rectangle<int> (editorArea.getWidth(), editorArea.getHeight())
                            .withSizeKeepingCentre (editorArea.getWidth() - 96, panelHeight);
     drawPanel (g, panel.toFloat(), style);
 
-    auto inside = panel.reduced (24, 18);
+    auto inside = panel.reduced (24, verticalPadding);
     g.setColour (paper);
     g.setFont (fontBoldStrict (16.0f));
-    g.drawText (title, inside.removeFromTop (26), juce::Justification::centredLeft, true);
+    g.drawText (title, inside.removeFromTop (titleHeight), juce::Justification::centredLeft, true);
 
-    inside.removeFromTop (8);
+    inside.removeFromTop (titleGap);
     g.setFont (fontMedium (17.0f));
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        auto row = inside.removeFromTop (32);
+        auto row = inside.removeFromTop (rowHeight);
 
         // Index 1 is the second line. The negative inset widens the bar by 8 on both sides while 2
         // is taken off top and bottom, so a row of 336 x 32 gets a bar of 352 x 28.
